Regenerating a fraction-basics question goes wrong in three ways. `MixedNumbers::Regenerate` can delete the question it is called on, although the undo history may still hold it, and it takes an argument that the class does not declare. With narrow bounds it often returns the very numbers it should replace. A record whose exercise is none of the five still gets a replacement.

`Regenerate()` should take no argument, leave the original alone, redraw a repeated question within a reasonable limit, and return null for an unknown exercise. Constructing from options with an unknown exercise should roll no numbers.

`Regenerate` has one job: from the options of an existing question, produce a new one that can stand in its place. The present definition takes a `deleteOld` flag, checks the options with `CanGenerate`, constructs a `MixedNumbers` from `GetOptions()`, and runs `delete this` when the flag is true. Each of the three problems comes from this function or from the check it relies on.

The deletion is the most serious one. The contract in `Question` says that `Regenerate` leaves the item as it is because the undo history may hold it, and that items are reference counted through `Hold` and `LetGo`. A `delete this` ignores that count. If the live document and one undo copy both hold the question, both are left with a dangling pointer, and the next undo or repaint reads freed memory.

The signature is wrong for the same reason. The class declares `Question* Regenerate() override`, with no parameter, so a definition taking a `bool` matches no declaration and overrides nothing. Removing the parameter settles both points: the definition matches the virtual function, and no way remains for a caller to ask for the deletion. I prefer this to keeping the flag and checking `GetHolderCount()` before deleting, because the base class already gives that decision to the holders.

The second problem is repetition. The present code returns the first question it constructs, whatever its numbers are. With wide bounds a repeat is rare, but narrow bounds are natural for beginners. With `FRACTION_TO_MIXED` and a `max` of 1, the generator can produce only 3/2 and 4/3, equally often. Half of the regenerations of a 3/2 question therefore give 3/2 again, and to the user the command seems to have done nothing.

Under the new code, that 3/2 question is compared with the first draw. If the draw is 4/3, it is returned at once. If it is 3/2, the draw is discarded and another is made, up to 20 in all. The chance that all 20 repeat is one half to the twentieth power, or about one in a million. When the first draw already differs, exactly one question is constructed, as today, so the sequence of random numbers is consumed in the same way.

The redraw needs a limit because a random source gives no guarantee. `RandomSource` can also be scripted by tests, and a script that returns a constant could make an unlimited loop run for ever. When the limit is reached, I return the last draw and not null. That is what a repeat yields today, and the class documents null for options that cannot generate.

One set of bounds has no alternative to offer. For `MIXED_TO_FRACTION` with `max` equal to `min + 1`, the modulus `max - min` is 1, so every roll is 0. With `min` 1 and `max` 2, the question is always 1 and 1/2. Redrawing 20 times there would be wasted work, so `GivesOneQuestion` recognises the case and limits it to a single draw. If the user has typed other numbers into such a question, that single draw still replaces them with the generated ones.

What counts as a repeat depends on the exercise. `ShowsSameNumbers` compares the first fraction for every exercise, adds the whole part for `MIXED_TO_FRACTION`, and adds the second fraction for `EQUIVALENT` and `COMPARING`. I don't compare every field in every case, because a record written elsewhere may carry a value that its exercise does not use. Such a leftover would make two questions that look identical count as different.

I also considered treating a pair in swapped order as a repeat, and decided against it. For `COMPARING`, 1/3 against 1/2 has the answer "<", while 1/2 against 1/3 has the answer ">", so the pupil really has a different question. Requiring all four numbers to match in their places is a simple rule that holds for both pair exercises.

The third problem lies in `CanGenerate`. It tests `max`, applies a stricter rule to `MIXED_TO_FRACTION`, and returns true for everything else, including exercises that do not exist. `Read` takes the stored values as they are, so a record written elsewhere can hold exercise 7. With `max` 9, such options pass today, and the constructor's `default` branch rolls two fractions for them. `Regenerate` then hands back a replacement for a question that it does not understand, and that replacement probably draws no fractions.

I therefore reject any exercise below `MIXED_TO_FRACTION` or above `COMPARING` at the top of `CanGenerate`. For exercise 7 and `max` 9, `Regenerate` now returns null, which the base class defines as "unchanged", so the stored question stays. The rejection belongs in `CanGenerate` because the constructor and `Regenerate` share that check and should not disagree about which options are usable.

This has one visible effect outside `Regenerate`: constructing from options with an unknown exercise now leaves the numbers at 0, where two fractions were rolled before. The benchmark takes its exercise modulo 5, so it stays within the five values. The options dialog probably offers only those five as well. In the constructor I also name `EQUIVALENT` and `COMPARING` in place of `default`, so that the pair branch says which exercises it serves. Their rolls are untouched.

Ownership inside the new loop is simple. Each draw sits in a `std::unique_ptr`, so a rejected question is destroyed when the next one replaces it, and the accepted one is released to the caller. Nothing has held a rejected draw yet, and the base class says that such an item is deleted by whoever made it. This needs the `<memory>` header. The comments at the top of the file and in `Read` also have to describe the new rules.

A test should hold a question, regenerate it, and confirm that the original keeps its numbers and its holder count. Another should script the random source so that the first draw repeats the question and the second differs, and expect the second. A constant script should still return a non-null question, which shows that the loop ends. Finally, a stored record with an exercise of 5 or of -1 should regenerate to null, while each of the five real exercises with `min` 1 and `max` 9 should give a new question with the same options.

@@ -1,15 +1,18 @@
 /*
  * Generates, draws, stores and edits fraction-basics questions, each being one of five exercises
  * chosen by the exercise field. The options constructor rolls numbers within min and max only
- * after CanGenerate rules out bounds that would divide by zero or loop without end, and Regenerate
- * applies the same test. HasAnswer gates every answer: Draw shows GetAnswer or CompareAnswer in
- * red only when answers are on and the numbers pass. Save and Read move a fixed sequence of eight
- * 32-bit values. An edit returns a new question with the same options and the typed numbers.
+ * after CanGenerate rules out an unknown exercise and bounds that would divide by zero or loop
+ * without end. Regenerate applies the same test, leaves this object as it is, and draws again, a
+ * limited number of times, while the new question repeats the numbers of this one. HasAnswer gates
+ * every answer: Draw shows GetAnswer or CompareAnswer in red only when answers are on and the
+ * numbers pass. Save and Read move a fixed sequence of eight 32-bit values. An edit returns a new
+ * question with the same options and the typed numbers.
  */
 #include "kinds/basic/MixedNumbers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <wx/dc.h>
 
 #include "kinds/basic/EditDialogParts.h"
@@ -39,10 +42,14 @@
     return value >= 1 && value <= MixedNumbers::kMaxMagnitude;
 }
 
-// Options that can generate a new question without dividing by zero, overflowing or looping for
-// ever.
+// Options that can generate a new question: one of the five exercises, with bounds that do not
+// divide by zero, overflow or loop for ever.
 bool CanGenerate(int exercise, int min, int max)
 {
+    // A record written elsewhere may hold any number here. A question of an unknown exercise has
+    // nothing to roll, and a replacement for it would be no better than the one stored.
+    if (exercise < MixedNumbers::MIXED_TO_FRACTION || exercise > MixedNumbers::COMPARING)
+        return false;
     if (!IsCounting(max))
         return false;
     // This exercise rolls with max - min as the modulus and draws denominators from min + 1 to
@@ -52,6 +59,39 @@
         return min >= 1 && max > min;
     return true;
 }
+
+// The most questions Regenerate draws while each one repeats the numbers it should replace. The
+// narrowest choice is FRACTION_TO_MIXED with max 1, which gives 3/2 or 4/3 equally often; there
+// all 20 draws repeat about once in a million times.
+constexpr int kRegenerateDraws = 20;
+
+// Whether options that pass CanGenerate can give a single question only, so that drawing again is
+// of no use. With a gap of 1 every roll of this exercise is 0: the whole part is min and the
+// fraction is 1 over min + 1. For example, min 1 and max 2 always give 1 and 1/2.
+bool GivesOneQuestion(int exercise, int min, int max)
+{
+    return exercise == MixedNumbers::MIXED_TO_FRACTION && max - min == 1;
+}
+
+// Whether two questions of the same exercise ask for the same numbers. Only the numbers the
+// exercise uses are compared, because a record written elsewhere may hold values in the others.
+// A pair in the other order is a different question: comparing it has the opposite answer.
+bool ShowsSameNumbers(const MixedNumbers& a, const MixedNumbers& b)
+{
+    const bool sameFirst =
+        a.GetTopNumber() == b.GetTopNumber() && a.GetBottomNumber() == b.GetBottomNumber();
+    switch (a.GetExercise())
+    {
+    case MixedNumbers::MIXED_TO_FRACTION:
+        return sameFirst && a.GetWhole() == b.GetWhole();
+    case MixedNumbers::EQUIVALENT:
+    case MixedNumbers::COMPARING:
+        return sameFirst && a.GetTopNumber2() == b.GetTopNumber2() &&
+               a.GetBottomNumber2() == b.GetBottomNumber2();
+    default:
+        return sameFirst;
+    }
+}
 }
 
 MixedNumbers::MixedNumbers()
@@ -99,7 +139,8 @@
         while (top >= bottom);
         break;
     }
-    default:
+    case EQUIVALENT:
+    case COMPARING:
         // Tops run 1 to max and bottoms 2 to max + 5, redrawn until top is below bottom. The
         // second fraction is also redrawn until its denominator differs from the first.
         top = Roll(max) + 1;
@@ -317,7 +358,8 @@
     if (!file.ReadInt32s(v))
         return false;
     // Values are taken as they are: numbers without an answer draw none, and options that
-    // cannot generate keep the question as it is.
+    // cannot generate, an unknown exercise among them, make Regenerate return nullptr, which
+    // keeps the question as it is.
     exercise = v[0];
     min = v[1];
     max = v[2];
@@ -334,17 +376,22 @@
     return MixedNumbersOptions().Exercise(exercise).Min(min).Max(max);
 }
 
-Question* MixedNumbers::Regenerate(bool deleteOld)
+Question* MixedNumbers::Regenerate()
 {
     // Such options give nullptr instead of a question whose numbers the constructor left at 0.
     if (!CanGenerate(exercise, min, max))
         return nullptr;
-    // The new question is built before this object is deleted, because GetOptions reads this
-    // object's fields.
-    Question* fresh = new MixedNumbers(GetOptions());
-    if (deleteOld)
-        delete this;
-    return fresh;
+    // This object is only read, never deleted: the undo history may hold it, and its last holder
+    // deletes it.
+    const MixedNumbersOptions options = GetOptions();
+    const int draws = GivesOneQuestion(exercise, min, max) ? 1 : kRegenerateDraws;
+    auto fresh = std::make_unique<MixedNumbers>(options);
+    // Narrow bounds often give the same numbers again, which would look as if nothing had
+    // happened. A rejected draw is deleted here, as nothing holds it yet. The last draw is
+    // returned even when it repeats, so the loop ends whatever the random source gives.
+    for (int drawn = 1; drawn < draws && ShowsSameNumbers(*this, *fresh); ++drawn)
+        fresh = std::make_unique<MixedNumbers>(options);
+    return fresh.release();
 }
 
 // Numbers a fraction-basics worksheet can show with a right answer: no zero denominator, no
